The fence table is allocated for one edge per pair of neighbouring points in the outline, but horizontal sides store no edge. A plain rectangle therefore reserves twice the entries it uses, and a finely stepped outline wastes as much on a larger scale. The table should take memory for just the edges it holds, with one entry as the minimum. This matters because when the allocation fails, the outline stays in the tree and may end up being cut as an ordinary figure. The edges, their order and the return values of BuildFence should stay as they are.

BuildFence sizes the table before it knows anything about the outline except pointCount. It sets room to pointCount - 1, or to 1 for smaller figures, and allocates the offset of edges plus room times sizeof(FenceEdge). CollectEdges then stores an edge only where qy != py, so each horizontal side leaves an entry that is paid for and never used. The surplus is zeroed memory behind the last valid edge, and edgeCount is corrected to the real number afterwards.

A rectangle shows this directly. Take the points (0,0), (100,0), (100,50), (0,50), (0,0), so pointCount is 5 and room is 4. FenceEdge has four int32_t fields, which makes 16 bytes, and edges begins after five int32_t fields, at offset 20. The present request is 20 + 4 * 16 = 84 bytes. Only the sides at x = 100 and x = 0 differ in y, so stored is 2 and 32 of those bytes are never used. Counting first gives a request of 20 + 2 * 16 = 52 bytes.

The difference grows with the outline. A closed staircase of 2001 points with 1000 horizontal and 1000 vertical sides asks for 20 + 2000 * 16 = 32020 bytes today, although 16020 bytes hold all its edges. The table is released by ReleaseFence, which the driver calls at DISABLE, so the surplus stays allocated until then and not just while the fence is built.

The size also decides whether there is a fence at all. A null table makes BuildFence return 0 with the tree untouched, and the band sequence calls it again while fenceBuilt is 0. If the memory never comes, the header comment says that the outline is cut like any other figure. Requesting about twice what is needed makes that outcome more likely for no benefit, and that is the practical reason to change the sizing.

The direct fix is to go through the outline twice, once to count and once to store. I don't want two copies of the loop, because the count and the store must agree on which sides qualify. If one copy changed and the other did not, the second pass could write past the table. So the loop becomes ForEachEdge, which passes each non-horizontal side to a callable, upper end first. CountEdges increments a counter with it, and the fill writes entries with it.

Shrinking the block after the fill, with GlobalReAlloc, is the other option. It would still need the oversized request to succeed first, which is exactly the request that can fail. It would also have to deal with a block that AllocLockedBlock allocates as fixed and keeps locked for its whole life. Collecting into a std::vector first would put a second copy of the edges on the heap. A second read of the points needs no additional memory and costs linear time, which is small beside the sort.

The stored < room test disappears from the loop. Today it guards against a mismatch between an estimate and the walk. With the new sizing, both passes start from the same firstBlock and firstIndex, are bounded by the same pointCount, and stop early at the same place if NextStoredSlot returns null. Nothing between them changes the points, since only the table is allocated there. The number of entries written is therefore the number counted, even when the chain ends before pointCount points have been read.

The minimum of one entry has to remain. FenceTable declares edges[1], so a block without room for that element would be smaller than the type. A closed figure that runs from (10,10) to (50,10) and back has no qualifying side. It has three points, so room is 2 and the request is 52 bytes today. In the new code count is 0, room is 1 and the request is 36 bytes. edgeCount is 0 in both cases, and BuildFence still returns 1 for such a figure.

I gather the counting, the allocation, the box, the fill and the sort in MakeFenceTable. It returns either a finished table or null, which leaves BuildFence with a short sequence: find the figure, make the table, take the figure out of the tree, free the record and publish the table. The fill now runs before TakeOutOfTree instead of after it. That is safe because the walk needs only the record's point fields and the block chain, not the record's place among its siblings. It also means that the whole table exists before the tree is touched, so I adjust the header comment to say so.

The order of the edges must not move by accident. The comparison leaves edges with the same y0 without a defined order, so in practice their positions depend on the input order and on std::sort. ForEachEdge delivers the sides in stored point order, as CollectEdges does, and the sort call keeps the same comparison over the same number of elements. The rectangle's two edges, both with y0 = 0, therefore reach the sort in the same sequence as before.

AllocLockedBlock is still called once per attempt, with the same handle handling. A failure returns null from MakeFenceTable before any write, and BuildFence returns 0 before it reaches TakeOutOfTree. The retry on a later band therefore behaves as it does now. Counting on every attempt costs one more walk of the outline, which I accept because it only reads.

A test should build the rectangle above and check that edgeCount is 2, that the two edges are (100,0)-(100,50) and (0,0)-(0,50) in either order, and that the block behind fenceHandle is smaller than 84 bytes. GlobalSize may round up, so an upper bound is safer than an exact 52 until that has been checked. A second case should use the flat figure and expect an edgeCount of 0 with a usable table. A third should use an outline whose points cross from one PointBlock into the next, because both passes have to follow that step identically.

@@ -8,7 +8,8 @@
 // the upper end's y. F's record is freed; its points stay in the block chain, owned by no figure,
 // and are never cut.
 //
-// The table is allocated before F leaves the tree. When it cannot be had, the tree is left as it
+// F's sides are counted first, so the table has room for its edges and no more (one entry when
+// there are none). It is complete before F leaves the tree. When it cannot be had, the tree is left as it
 // was, no table exists, fenceBuilt stays 0 and the next NEXTBAND tries again; should memory never
 // come, F stays in the tree and is cut like any other figure instead of being lost.
 #include <algorithm>
@@ -44,9 +45,11 @@
   }
 }
 
-// Stores the sides of the fence's outline; returns how many.
-int32_t CollectEdges(const PathRecord* fence, PathStore* store, FenceEdge* edges, int32_t room) {
-  int32_t stored = 0;
+// Hands each non-horizontal side of the fence's outline to take as a FenceEdge, upper end first,
+// in the order the points are stored. Counting and filling both go through here, so they always
+// agree on the number of edges.
+template <typename Take>
+void ForEachEdge(const PathRecord* fence, PathStore* store, Take take) {
   PointBlock* block = fence->firstBlock;
   uint32_t index = fence->firstIndex;
   bool havePrevious = false;
@@ -57,18 +60,42 @@
     const PointBlock::Slot& slot = *next;
     int32_t px = int32_t(slot.x & ~kStartMark);
     int32_t py = slot.y;
-    if (havePrevious && qy != py && stored < room) {
-      FenceEdge& e = edges[stored++];
-      if (qy < py)
-        e = FenceEdge{qx, qy, px, py};
-      else
-        e = FenceEdge{px, py, qx, qy};
-    }
+    if (havePrevious && qy != py)
+      take(qy < py ? FenceEdge{qx, qy, px, py} : FenceEdge{px, py, qx, qy});
     havePrevious = true;
     qx = px;
     qy = py;
   }
-  return stored;
+}
+
+int32_t CountEdges(const PathRecord* fence, PathStore* store) {
+  int32_t count = 0;
+  ForEachEdge(fence, store, [&count](const FenceEdge&) { ++count; });
+  return count;
+}
+
+// The finished table of the fence's outline: its box and its sorted edges. Only reads the figure
+// and its points. Null when the memory cannot be had.
+FenceTable* MakeFenceTable(const PathRecord* fence, PathStore* store, host::HANDLE16* handle) {
+  int32_t count = CountEdges(fence, store);
+  // Never room for less than one edge, so the table is always whole.
+  uint32_t room = count > 1 ? uint32_t(count) : 1;
+  uint32_t bytes = uint32_t(offsetof(FenceTable, edges)) + room * uint32_t(sizeof(FenceEdge));
+  auto* table = static_cast<FenceTable*>(AllocLockedBlock(bytes, handle));
+  if (table == nullptr) return nullptr;
+
+  table->minX = fence->minX;
+  table->minY = fence->minY;
+  table->maxX = fence->maxX;
+  table->maxY = fence->maxY;
+  table->edgeCount = count;
+  FenceEdge* edges = &table->edges[0];
+  FenceEdge* end = edges;
+  ForEachEdge(fence, store, [&end](const FenceEdge& e) { *end++ = e; });
+  // Ascending upper y; edges that start at the same height keep no defined order.
+  std::sort(edges, end,
+            [](const FenceEdge& a, const FenceEdge& b) { return EdgeTopCompare(&b, &a) > 0; });
+  return table;
 }
 
 }  // namespace
@@ -79,26 +106,12 @@
   PathRecord* fence = nullptr;
   if (WalkPreOrder(&store->root, FindFirstClosed, 0, &fence) != 1 || fence == nullptr) return 0;
 
-  // Room for pointCount - 1 edges, and never less than one so the table is always whole.
-  uint32_t room = fence->pointCount > 1 ? fence->pointCount - 1 : 1;
-  uint32_t bytes = uint32_t(offsetof(FenceTable, edges)) + room * uint32_t(sizeof(FenceEdge));
   host::HANDLE16 handle;
-  auto* table = static_cast<FenceTable*>(AllocLockedBlock(bytes, &handle));
+  FenceTable* table = MakeFenceTable(fence, store, &handle);
   if (table == nullptr) return 0;
 
   TakeOutOfTree(fence);
-  table->minX = fence->minX;
-  table->minY = fence->minY;
-  table->maxX = fence->maxX;
-  table->maxY = fence->maxY;
-  table->edgeCount = int32_t(fence->pointCount > 0 ? fence->pointCount - 1 : 0);
-  FenceEdge* edges = &table->edges[0];
-  int32_t stored = CollectEdges(fence, store, edges, int32_t(room));
   FreePathRecord(fence);
-  table->edgeCount = stored;
-  // Ascending upper y; edges that start at the same height keep no defined order.
-  std::sort(edges, edges + stored,
-            [](const FenceEdge& a, const FenceEdge& b) { return EdgeTopCompare(&b, &a) > 0; });
   device->fenceHandle = handle;
   device->fence = table;
   device->fenceBuilt = 1;
